The benchmark for building the per-user form of a tree reports one time for the whole build. Copying, translating, expanding, listing and freeing the tree all fall into that single figure, so when it gets worse, nobody can tell which part of the build is to blame.

Please have the benchmark program also report a time for each of these five parts separately, without the cost of the parts that come before or after. The existing whole-build and parse-again benchmarks should keep their names and go on measuring the same work, so that older figures stay comparable.

`BM_UserTreeFromParsedTree` does several different jobs in one timed round. It clones the base tree and calls `Rehash`, translates the copy, expands its instances and builds the list form. When the loop body ends, it also frees the list and the copy, because `copy` and `list` are locals of that body. The benchmark reports one number for all of this, which answers whether the build beats parsing the file again but not where the time goes.

That matters because these jobs are very different kinds of work. The copy allocates nodes, the translation depends on lookups that fall back from "en-us" to "en", the expansion replaces instance elements by copies, and the list form creates script values. A slowdown in one of them moves the total a little, and somebody then has to run a profiler to find out which one it was. I want the benchmark program to answer that question itself.

The steps depend on each other, so I cannot time them on arbitrary input. The list form only means something on a tree that is already expanded, and the expansion in the real build runs on translated nodes. `ExpandInstances` also returns false when the node was expanded already, so running it repeatedly on the same tree would measure an early return after the first round. Each round of a step benchmark therefore needs a fresh copy that has been brought to the right stage, with that preparation kept out of the measured time.

I put the steps into one place, a small struct `UserTree` that holds the tree and its list and has a `Run` function taking a step number. The enum `UserTreeStep` gives the order: `kCopy`, `kTranslate`, `kExpand`, `kList` and `kFree`. The whole-build benchmark loops over these five steps, and the new `BM_UserTreeStep` times a single one. Both use the same code, so the parts cannot drift away from the whole when somebody later changes how the build is done.

Freeing gets a step of its own because the present loop already pays for it. If I left it out, the step times would add up to clearly less than the total, and a reader would look for the difference in the wrong place. The order of release stays as it is today. The local `list` is destroyed before `copy` now, since locals go in reverse order of declaration, and `kFree` resets `list` before `tree`.

I considered two other ways. One is to read a clock between the steps inside the existing benchmark and publish the differences as counters, but that puts clock reads into the very figure that should stay comparable. The other is a set of cumulative benchmarks, such as copy, then copy plus translate, leaving the reader to subtract. Subtracting two noisy numbers is a poor way to see a small step. `PauseTiming` and `ResumeTiming` belong to the library the file already uses, and they give the figure for each step directly.

Take the expansion as an example. Today its cost can only be seen as a share of the one line for `BM_UserTreeFromParsedTree`. With the new benchmark, `BM_UserTreeStep/expand` receives `kExpand`, whose value is 2. With the timer stopped, the inner loop runs steps 0 and 1, which are the copy and the translation. The timer then runs for step 2 alone, and it is stopped again before `kFree` releases the tree.

The two ends of the range need a check. For `kCopy`, whose value is 0, the loop over earlier steps does nothing and the timed call starts from an empty `UserTree`. For `kFree`, whose value is 4, the loop runs steps 0 to 3 and the timed call releases the list and the tree. The untimed `kFree` that follows finds two empty pointers, and `reset` on an empty `refptr` does nothing. The destructor of `user` runs after the timer has been resumed, but by then both pointers are empty in every case, so no freeing slips into the measured time.

Stopping and starting the timer has a cost of its own, and a round does it twice. These steps work on thousands of nodes, so the overhead is probably small against them, but it weighs most on the shortest step, and the comment on the benchmark says so. The step benchmarks also run longer on the wall clock than their reported times suggest, because the preparation is repeated in each round. I accept that, since reusing a tree would measure the wrong thing.

The new benchmark needs the same parsed base tree as the existing one, and `BM_ParseTreeAgain` contains the same four calls once more. I move them into `ParsedTree`, which creates the tree, sets its document node, loads the text and calls `Rehash`. `BM_ParseTreeAgain` calls it inside its timed loop, so it still measures parsing, hashing and freeing, while its text is still built before the loop. The other two benchmarks call it before their loops, outside the timing.

The whole-build benchmark keeps its name and its unit, and a round still makes the same engine calls with the same arguments: `Clone`, `Rehash`, `Translate` with "/m.xml" and "en-us", `ExpandInstances(0, nullptr)` and `ToList`. What is added is a loop of five turns and a `switch`, which is negligible next to a build of this size. The remark about the record holding only "en" nodes moves along with the `Translate` call, because it explains the language given there. I also extend the description at the top of the file to mention the step times.

There is no pass or fail result to assert here, so checking means running the program and reading its output. It should list `BM_UserTreeStep` five times, with the suffixes copy, translate, expand, list and free, next to the three existing names. The five step times should add up to roughly the whole-build time, allowing for the timer overhead and for memory effects between rounds. A large gap would mean that work is being counted twice or not at all, and I would look at the pauses first.

@@ -1,7 +1,7 @@
 // Building the per-user form of a tree against parsing its file again (µs):
 // copying, translating, expanding and listing a 5,000-node tree with
-// translated nodes and instances; and a translation lookup that falls back
-// from "en-us" to "en" (ns).
+// translated nodes and instances, as a whole and step by step; and a
+// translation lookup that falls back from "en-us" to "en" (ns).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +35,15 @@
   return text + "</zul>\n";
 }
 
+// The text parsed into a new tree without owner, its checks renewed.
+refptr<XMLTree> ParsedTree(const std::string& text) {
+  refptr<XMLTree> tree = new XMLTree(nullptr);
+  tree->SetRoot(std::make_unique<XMLNode>(tree.get()));
+  tree->GetRoot()->LoadText(text.c_str());
+  tree->GetRoot()->Rehash();
+  return tree;
+}
+
 // English texts for every window title and row label.
 refptr<GCTranslation> Translations() {
   // The length of 17 keeps the embedded NULs, at the first of which a constructor without it would
@@ -59,40 +68,82 @@
   return translations;
 }
 
+// The steps of building the per-user form, in order; each works on what those before it left.
+enum UserTreeStep : int { kCopy, kTranslate, kExpand, kList, kFree, kStepCount };
+
+// The per-user form of a tree while it is built.
+struct UserTree {
+  refptr<XMLTree> tree;
+  refptr<ZenItem> list;
+
+  void Run(int step, const XMLTree& base, GCTranslation& translations) {
+    switch (step) {
+      case kCopy:
+        tree = new XMLTree(nullptr);
+        tree->SetRoot(XMLNode::Clone(*base.GetRoot(), nullptr, tree.get()));
+        tree->GetRoot()->Rehash();
+        break;
+      case kTranslate:
+        // The record holds only "en" nodes, so asking for "en-us" makes the titles and labels
+        // depend on the fallback.
+        tree->GetRoot()->Translate("/m.xml", "en-us", translations);
+        break;
+      case kExpand:
+        tree->GetRoot()->ExpandInstances(0, nullptr);
+        break;
+      case kList:
+        list = ZenItem::List();
+        tree->GetRoot()->ToList(*list);
+        benchmark::DoNotOptimize(list.get());
+        break;
+      case kFree:
+        list.reset();
+        tree.reset();
+        break;
+    }
+  }
+};
+
 // The base tree is parsed once, outside the timing. Each round translates and expands its own
 // copy, so no round starts from a tree that is already translated.
 void BM_UserTreeFromParsedTree(benchmark::State& state) {
-  const std::string text = TreeText();
-  refptr<XMLTree> base = new XMLTree(nullptr);
-  base->SetRoot(std::make_unique<XMLNode>(base.get()));
-  base->GetRoot()->LoadText(text.c_str());
-  base->GetRoot()->Rehash();
+  const refptr<XMLTree> base = ParsedTree(TreeText());
   const refptr<GCTranslation> translations = Translations();
   for (auto _ : state) {
-    refptr<XMLTree> copy = new XMLTree(nullptr);
-    copy->SetRoot(XMLNode::Clone(*base->GetRoot(), nullptr, copy.get()));
-    XMLNode& root = *copy->GetRoot();
-    root.Rehash();
-    // The record holds only "en" nodes, so asking for "en-us" makes the titles and labels depend
-    // on the fallback.
-    root.Translate("/m.xml", "en-us", *translations);
-    root.ExpandInstances(0, nullptr);
-    const refptr<ZenItem> list = ZenItem::List();
-    root.ToList(*list);
-    benchmark::DoNotOptimize(list.get());
+    UserTree user;
+    for (int step = kCopy; step < kStepCount; ++step) user.Run(step, *base, *translations);
   }
 }
 BENCHMARK(BM_UserTreeFromParsedTree)->Unit(benchmark::kMicrosecond);
+
+// One step of the build above on its own: the steps before it and the freeing after it run while
+// the timer is stopped. Stopping it costs a little too, which weighs most on the shortest step.
+void BM_UserTreeStep(benchmark::State& state, UserTreeStep step) {
+  const refptr<XMLTree> base = ParsedTree(TreeText());
+  const refptr<GCTranslation> translations = Translations();
+  for (auto _ : state) {
+    state.PauseTiming();
+    UserTree user;
+    for (int before = kCopy; before < step; ++before) user.Run(before, *base, *translations);
+    state.ResumeTiming();
+    user.Run(step, *base, *translations);
+    state.PauseTiming();
+    user.Run(kFree, *base, *translations);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_UserTreeStep, copy, kCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserTreeStep, translate, kTranslate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserTreeStep, expand, kExpand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserTreeStep, list, kList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserTreeStep, free, kFree)->Unit(benchmark::kMicrosecond);
 
 // Repeats the set-up steps of the benchmark above, but inside the timed loop; nothing is
 // translated, expanded or listed here.
 void BM_ParseTreeAgain(benchmark::State& state) {
   const std::string text = TreeText();
   for (auto _ : state) {
-    refptr<XMLTree> tree = new XMLTree(nullptr);
-    tree->SetRoot(std::make_unique<XMLNode>(tree.get()));
-    tree->GetRoot()->LoadText(text.c_str());
-    tree->GetRoot()->Rehash();
+    const refptr<XMLTree> tree = ParsedTree(text);
     benchmark::DoNotOptimize(tree->GetRoot()->ChildCount());
   }
 }
